A batch that rewrites tags keeps finished writes waiting in a group, and each of them holds open descriptors and disk space. If a file's work then runs out of descriptors or disk space, that file is marked as failed, although the waiting writes themselves may be using what it lacks. The files after it can fail the same way. Such a file should get another chance once the waiting writes are on disk, and later groups in the batch should hold less. Work that has already moved its file must not be repeated. Reports must stay in file order, and a shortage that persists must still fail the file.

The walk in `run` calls `work` for each file and, when the job has a group, only calls `finishWorked` when the group reaches `filesPerGroup`, reaches `kGroupBytes`, or gets older than `kGroupMilliseconds`, or when the walk ends. Until then, the replacements of the earlier files stay pending. In `work`, one `try` block covers the journal step, the `PreserveTimes` guard and `m_job.work(file)`, and anything thrown there goes straight to `fail`. The cause of the exception is only stored in the file's error entry.

That is too simple for two causes, running out of descriptors and running out of disk space, because the batch can create both shortages itself. By `kDescriptorsPerFile`, a pending file holds three descriptors. It also has its complete new contents on disk beside the old file. A file that would succeed on its own can therefore fail only because its predecessors are still waiting.

The descriptor budget is an estimate. `groupFiles` subtracts `kDescriptorsKept`, which is 128, from the open file limit and divides by three. With a limit of 1024 that gives 298 files. Suppose the process already has 300 descriptors open for other things. Then 241 pending files bring the total to 1023, and the next file cannot open what it needs.

Under the present lines that 242nd file fails, and the trouble does not stop there. A failed file that hands nothing over leaves `pendingCount()` at 241, which is below 298, so the group does not end. The following files meet the same shortage and fail too, until `kGroupMilliseconds` has passed. How many are lost depends on how fast they fail.

With the new lines, the shortage at 241 pending files makes the batch finish those files first and then run the 242nd again, now with their descriptors released. `m_filesPerGroup` drops from 298 to 120, half of 241 rounded down, so the next groups end well before the same point. The user sees every file done instead of a run of errors.

Disk space works the same way. If five files of 8 MiB each are pending and the sixth finds the disk full, `pendingBytes()` is 40 MiB, and the sixth fails today. Under the new lines the five are committed, the sixth is tried again, and `m_bytesPerGroup` becomes 20 MiB. A later group of such files then ends after its third file, at 24 MiB.

I considered only making better estimates up front, by counting open descriptors or asking for free space before each group. Both figures can change while the group fills, because other threads and other programs use the same resources, so a shortage could still occur. Reacting to the failure covers that case whatever caused it. Halving the limit that was hit is then enough to avoid repeating the detour in every group.

The halving follows the cause. Too many open files lowers only the file count, and a full disk lowers only the byte count, since the other limit has done nothing wrong. `qBound` keeps the new value at 1 or more and never above the current limit, so a group can always make progress and the limits only shrink within a batch. `shortageCause` reads the cause of a `FileError` directly and translates the errno of a `SystemError` through `FileError::causeFromErrno`. Everything else counts as no shortage and fails at once, as it does now.

One attempt right after the commit may not be enough. `WriteGroup` closes the replaced files on a thread of its own, so their blocks and descriptors may come free slightly after `commit()` returns. I therefore allow three further attempts, with a pause of 50 ms before the second and the third. A lasting shortage costs at most 100 ms of waiting on top of the attempts. If nothing is pending when the shortage occurs, there is nothing to release, so the file fails immediately without a pause.

The repeat has to be safe for the file. Only jobs with `BatchAfter::RereadFile` get a group, so renames and dry runs are never repeated. As a further guard, work that has set `newPath` is not run again, because `file.path` no longer names the file. A tag job probably derives its result from the store and the row, which makes a second run harmless. A job that counts its own calls would be the exception, and that still has to be checked. Messages are no concern, since `BatchMessages` keeps a set of files per text and a repeated message from the same file counts once.

The journal step and the `PreserveTimes` guard stay outside the repeated part. The journal record describes the file before its work and must not be taken again after a partial attempt. The guard likewise has to keep the modification time from before the first attempt. A shortage in the journal step still fails the file without a repeat, because work must not start on an unrecorded file.

Order and error handling deserve care. When `finishWorked` runs in the middle of a file's work, `m_worked` holds only the earlier files, so their re-reads, counts and reports still come before the current file's. If the current file had already handed over a first write, its result finds no entry in `m_worked` and is passed over. That is acceptable, because the work is then repeated or the file fails anyway. The call also sits outside the `try` of the attempt, so a `fileDone` callback that throws still ends the batch instead of being recorded as this file's failure.

The group timer has to follow too. It restarts in `run` today, after each `finishWorked` inside the loop. Since there is now a second caller, the timer becomes a member that `finishWorked` restarts itself. Otherwise a group begun after a shortage would inherit the age of the previous one and end too soon.

A test should use a job whose first two files write through the group and whose third throws a `FileError` with `kCauseDiskFull` on its first call only. It should expect three successes, no failures, and `fileDone` in row order. If the third file always throws, it should be called four times, fail with that cause, and leave the first two counted. A shortage on the very first file, with nothing pending, should mean a single call. A different cause, such as `kCauseAccessDenied`, should also mean a single call.

@@ -11,10 +11,12 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,10 +31,34 @@
 constexpr qint64 kGroupMilliseconds = 1000;
 constexpr qint64 kDescriptorsPerFile = 3;
 constexpr qint64 kDescriptorsKept = 128; // for everything else the process has open
+// Work that runs out of descriptors or disk space while a group is pending is tried again
+// this often once the group is committed. The group closes the replaced files on a thread
+// of its own, so what they held may come free a little later: hence the pause before each
+// further try.
+constexpr int kShortageRetries = 3;
+constexpr std::chrono::milliseconds kShortagePause{50};
 
 qsizetype groupFiles() {
     return qsizetype(
         qBound<qint64>(1, (openFileLimit() - kDescriptorsKept) / kDescriptorsPerFile, kGroupFiles));
+}
+
+// The cause of a failure that a pending group may have brought about by what it holds: too
+// many open files or a full disk. kCauseNone for any other failure and for none at all.
+int shortageCause(const std::exception_ptr& error) {
+    if (!error)
+        return kCauseNone;
+    int cause = kCauseNone;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& e) {
+        cause = e.m_cause;
+    } catch (const SystemError& e) {
+        cause = FileError::causeFromErrno(e.m_error);
+    } catch (...) {
+        // no shortage
+    }
+    return cause == kCauseTooManyOpenFiles || cause == kCauseDiskFull ? cause : kCauseNone;
 }
 
 void report(const BatchHooks& hooks, const BatchStatus& status) {
@@ -59,6 +85,8 @@
 // One walk over the selected files. Tag jobs run inside a WriteGroup, so the files of a
 // group are synced together; everything that follows a file's work (its times, the
 // re-read, the count, the report) happens once the group is committed, in file order.
+// Work that runs short of descriptors or disk space has the group committed early and is
+// then run again; the groups that follow are kept smaller.
 class BatchRun {
 public:
     BatchRun(TrackStore& store, TrackList list, const QList<qsizetype>& rows, const BatchJob& job,
@@ -84,20 +112,16 @@
         std::optional<WriteGroup> group;
         if (m_job.after == BatchAfter::RereadFile)
             group.emplace();
-        const qsizetype filesPerGroup = groupFiles();
-        QElapsedTimer groupAge;
-        groupAge.start();
+        m_filesPerGroup = groupFiles();
+        m_groupAge.start();
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             if (m_hooks.cancel && m_hooks.cancel->isCancelled()) {
                 m_result.cancelled = true;
                 break;
             }
             work(i, group ? &*group : nullptr);
-            if (!group || group->pendingCount() >= filesPerGroup ||
-                group->pendingBytes() >= kGroupBytes || groupAge.elapsed() >= kGroupMilliseconds) {
+            if (!group || groupIsFull(*group))
                 finishWorked(group ? &*group : nullptr);
-                groupAge.start();
-            }
         }
         finishWorked(group ? &*group : nullptr);
         if (afterWalk)
@@ -117,14 +141,19 @@
         WorkedFile worked;
         worked.index = i;
         worked.startPath = file.path;
+        std::exception_ptr error;
         try {
             if (m_recording)
                 m_recording->beforeWork(i);
             if (m_job.preserveTimes)
                 worked.times = std::make_unique<PreserveTimes>(file.path, true);
-            m_job.work(file);
         } catch (...) {
-            fail(i, std::current_exception());
+            error = std::current_exception();
+        }
+        if (!error)
+            error = workWithRoom(file, group);
+        if (error) {
+            fail(i, error);
             worked.failed = true;
         }
         worked.newPath = file.newPath;
@@ -132,6 +161,54 @@
         m_worked.push_back(std::move(worked));
     }
 
+    // Runs the job's work on the file once: null, or what it threw.
+    std::exception_ptr attempt(BatchFile& file) {
+        try {
+            m_job.work(file);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs the job's work on the file. When it runs short of something that the pending
+    // group holds, the files before it are committed and finished, and the work is run
+    // again. Work that has moved the file is not repeated: its path names nothing now.
+    // Gives null, or what the last run threw.
+    std::exception_ptr workWithRoom(BatchFile& file, WriteGroup* group) {
+        std::exception_ptr error = attempt(file);
+        const int cause = shortageCause(error);
+        if (cause == kCauseNone || !group || group->pendingCount() == 0 ||
+            !file.newPath.isEmpty())
+            return error;
+        narrowGroups(*group, cause);
+        // Not guarded: a callback that throws ends the batch here as it does after a group.
+        finishWorked(group);
+        for (int retry = 0; retry < kShortageRetries; ++retry) {
+            if (retry > 0)
+                std::this_thread::sleep_for(kShortagePause);
+            file.plan.clear();
+            error = attempt(file);
+            if (shortageCause(error) == kCauseNone || !file.newPath.isEmpty())
+                break;
+        }
+        return error;
+    }
+
+    // Keeps the groups that follow to half of what this one held when it ran short.
+    void narrowGroups(const WriteGroup& group, int cause) {
+        if (cause == kCauseTooManyOpenFiles)
+            m_filesPerGroup = qBound<qsizetype>(1, group.pendingCount() / 2, m_filesPerGroup);
+        else
+            m_bytesPerGroup = qBound<qint64>(1, group.pendingBytes() / 2, m_bytesPerGroup);
+    }
+
+    bool groupIsFull(const WriteGroup& group) const {
+        return group.pendingCount() >= m_filesPerGroup || group.pendingBytes() >= m_bytesPerGroup ||
+               m_groupAge.elapsed() >= kGroupMilliseconds;
+    }
+
+    // Commits the group, finishes the files worked on so far and starts the next group's age.
     void finishWorked(WriteGroup* group) {
         if (group) {
             for (const ReplacementResult& r : group->commit()) {
@@ -147,6 +224,7 @@
         for (WorkedFile& file : m_worked)
             finish(file);
         m_worked.clear();
+        m_groupAge.start();
     }
 
     // What follows a file's work, inside one guarded block: a failure anywhere leaves the
@@ -206,6 +284,10 @@
     BatchResult& m_result;
     BatchMessages m_messages;
     std::vector<WorkedFile> m_worked;
+    // Where a group ends; lowered when one ran short of descriptors or disk space.
+    qsizetype m_filesPerGroup = kGroupFiles;
+    qint64 m_bytesPerGroup = kGroupBytes;
+    QElapsedTimer m_groupAge;
     BatchRecording* m_recording = nullptr;
 };
 
